On SQLite, a statement handle can act outside the run that produced it. Calling next() again once the rows have ended executes the statement a second time. After a failed run, rowsAffected() can give the count of an earlier statement. Running a text while another handle on the same thread is still on one of its rows disturbs that handle's reading.

After the end, next() should keep returning false without executing anything. A failed handle should report -1 rows affected, as QSqlQuery does. The overlapping run should fail with a logged warning and leave the first reader undisturbed.

The most serious of the three problems is in Statement::next(). run() has already made one step, and m_pendingRow records whether that step found a row. When it did not, next() falls through to sqlite3_step() on a statement that has already returned SQLITE_DONE. Current SQLite versions do not treat this as an error: they reset the statement automatically and run it again from the beginning. The same happens when next() is called once more after it has returned false.

For a SELECT that matches nothing, this means the query runs twice before the caller gets its false. That is an ordinary path, because SqlStateStore.cpp has a caller written as q.next() ? q.integer(0) : 0. For a statement that writes, it is worse. If an INSERT without a RETURNING clause completes in run() and a caller then asks next(), the present code inserts a second time. With the new check, next() sees that no row is current and returns false, so the INSERT has run once.

I want the check to rest on SQLite's own state. sqlite3_data_count() gives zero when the last step left no row, after a reset, and for a null pointer, which is what onRow() needs. A "finished" flag would need a new member in the class declaration, and that lives in the header. Clearing m_ok at the end of the rows would avoid the header, but a handle whose run succeeded would then test false after a normal read loop. Resetting the statement at the end would not help either, since the next step would start it again.

sqlite3_stmt_busy() looks like a near equivalent, but it answers a different question. A statement whose step failed because the database was locked can still count as busy, although it has no row. Asking for a row also covers an error in the middle of a read: next() logs it and returns false, and a further call returns false again instead of restarting at row 1 and handing over rows that the caller already has.

The second problem is rowsAffected(). On SQLite it passes the question to sqlite3_changes(), which belongs to the connection and not to the statement. Suppose an UPDATE changes one row and the next run on that connection fails: rowsAffected() on the failed handle gives 1, which looks like success. A handle built with a null statement and false has no m_db either, so the call would pass a null connection. Returning -1 whenever m_ok is false settles both cases, and it matches numRowsAffected() on an inactive query. Callers that write q && q.rowsAffected() == 1 get the same answer as before.

The third problem is that each text has one prepared statement per thread, so two live handles for one text share a cursor. Take a text without parameters that yields three rows, with an outer handle on row 1. Running the text again steps the shared cursor to row 2, and the inner handle's destructor probably resets the statement, so the outer loop starts over at row 1. With parameters, SQLite refuses to bind in the middle of a run, but the failed handle probably still resets the outer reader.

I considered preparing a second statement for the overlapping run, but the hash keeps one per text, and the comment above it already says that the first handle must be gone. So run() refuses while onRow() is true, logs the text and returns a handle that holds no statement. That handle has nothing to reset, and the outer reader goes on to row 2. The refusal depends on a current row, so a finished statement whose handle is still alive is not turned away by this check.

Tests should pin down each case on a SQLite database. An INSERT followed by two next() calls should leave one row in the table, and a two-row SELECT should give true, true, false, false. A failed run after a one-row UPDATE should report -1. A nested run of the same text inside a read loop should test false, while the outer loop still visits each row once.

@@ -138,6 +138,14 @@
         else
             q.bindValue(int(i), v);
     }
+}
+
+// Whether the last step left a row to read. There is none before the first step, after the last
+// row, after an error and after a reset, and sqlite3_step() would then run the statement from its
+// start instead of moving on. SQLite accepts a null statement here and finds no row in it.
+bool onRow(sqlite3_stmt *s)
+{
+    return sqlite3_data_count(s) > 0;
 }
 
 bool bindSqlite(sqlite3_stmt *s, const QVariantList &binds)
@@ -213,11 +221,16 @@
     if (m_q)
         return m_q->next();
     // run() has already stepped once. With two rows, the first call hands over row 1 without
-    // stepping, the second steps to row 2, and the third steps to the end and returns false.
+    // stepping, the second steps to row 2, and the third steps to the end and returns false. A
+    // fourth call returns false without stepping.
     if (m_pendingRow) {
         m_pendingRow = false;
         return true;
     }
+    // SQLite resets a finished statement by itself when it is stepped again, so without this test
+    // a query with no rows would run twice, and an INSERT would insert twice.
+    if (!onRow(m_s))
+        return false;
     const int rc = sqlite3_step(m_s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         qCWarning(lcServer) << "query failed:" << sqlite3_errmsg(m_db);
@@ -248,10 +261,14 @@
     return QByteArray(p, sqlite3_column_bytes(m_s, column));
 }
 
-// Test the handle before asking: sqlite3_changes() reports the connection's last completed INSERT,
-// UPDATE or DELETE, which after a failed run is an earlier statement's count.
+// sqlite3_changes() reports the connection's last completed INSERT, UPDATE or DELETE, which after
+// a failed run is an earlier statement's count. A failed handle therefore gives -1, as
+// QSqlQuery::numRowsAffected() does for a query that is not active; when the text could not be
+// prepared, the handle has no connection to ask either.
 int SqlConnections::Statement::rowsAffected() const
 {
+    if (!m_ok)
+        return -1;
     return m_q ? m_q->numRowsAffected() : sqlite3_changes(m_db);
 }
 
@@ -263,6 +280,13 @@
         // finds it. Each text has one statement per thread: a handle must be gone before the same
         // text runs again on that thread, or both would share one cursor.
         sqlite3_stmt *&s = t.sqliteStatements[sql];
+        if (onRow(s)) {
+            // An earlier handle is still reading. Stepping here would take its next row, and a
+            // handle that held s would reset the statement under it, so this one holds nothing
+            // and the earlier one reads on.
+            qCWarning(lcServer) << "statement is still being read on this thread:" << sql;
+            return Statement(nullptr, false);
+        }
         if (!s) {
             const QByteArray utf8 = sql.toUtf8();
             if (sqlite3_prepare_v3(t.sqlite, utf8.constData(), int(utf8.size()),
